Choosing Record Playback while a playback is running disturbs that playback even when nothing comes of the request. Nothing holds it while the save dialog is open, so its steps can go on behind the dialog. If the chosen file cannot be recorded to, the playback has already been stopped. Please let a running playback wait, shown as paused, while the command asks and reports. If the user cancels or the recording cannot start, it should carry on from the same step; one the user had paused stays paused. A recording already in progress should survive a cancel, but is closed once a new file is chosen.

OnRecordPlayback calls askSavePath first and touches the playback only after a path has come back. While that call is open, playing_ is still true, paused_ is still false and the playback timer is still running. The main dialog forwards its timer to OnTimer, and a modal Qt file dialog probably runs its own event loop, so ticks most likely keep arriving. The playback then moves on behind a dialog that has the user's attention, and it may even end there.

The second weakness comes after the path is chosen. OnStopPlayback runs before startRecording, so by the time startRecording reports a problem, the earlier playback is already over. The user gets the message, no recording, and a playback that has to be started again from wherever the robot now stands. The command gives up something that works before it knows whether it has a replacement.

Take a playback at step 12 at the first pace, which is one step every 100 ms. If the user spends three seconds in the save dialog and then cancels, the present code can have taken about 30 more steps, so the playback is near step 42, or has ended. With the wait in place, no tick advances it. Cancelling restarts the timer, and the next tick takes step 13.

Now take the same playback at step 12, with a path that startRecording refuses. At present OnStopPlayback sets the caption "playback stopped after 12 steps", the problem is shown, and playing_ is false. Under the new order startRecording is tried while the playback is only held. Its problem is shown, the command returns, and the playback continues at step 13.

For the waiting itself I reuse OnPause instead of calling stopTimer and restartTimer directly. OnPause already keeps paused_, the timer and the pace display in agreement, so the panel truthfully shows a paused playback while the dialog is up. A bare stopTimer would leave paused_ false while nothing moves. The cost is that the pace display changes for the duration of the dialog, which I think is the right thing to show.

OnPause is a toggle, so it must be called only when the playback is actually ticking. If the user had already paused, a blind call would start the playback just as the dialog opens. I therefore record whether this command did the pausing, and only in that case does it undo the pause. A playback the user paused before choosing Record Playback stays paused after a cancel or a failure.

The command has three ways out: cancelled, refused by startRecording, and succeeded. I put the pause in a small scoped object local to this source file, PlaybackHold, so that the early returns need no resume call of their own. It uses only the public playing, paused and OnPause, so the class declaration stays as it is. Plain calls before each return would also work, but a later early return could easily forget one and leave the playback stuck.

The successful exit needs care, because by then the held playback has been replaced by a new one. The destructor must not pause that new playback by toggling it. It resumes only if a playback is still running and still paused, and OnPlayback has just started the new one unpaused, so nothing happens. When nothing was playing at the start, as is probably so in the headless run, the object never does anything.

A recording in progress needs its own rule. It cannot stay open while startRecording is called again, because the new path may even name the same file. So endRecording runs as soon as a path has been chosen, which completes the old file, and any problem with finishing it is shown while the playback is still held. If the new recording then fails to start, the playback goes on without being recorded. endRecording also resets the rules, so that playback no longer carries the old recording's step limit. Cancelling happens before any of this, so the earlier recording simply continues along with its playback.

On success, OnStopPlayback now comes after startRecording. That is safe only because recording_ is still false at that point: stopPlayback ends by calling endRecording, which returns before finishRecording when recording_ is false. Setting recording_ any earlier would close the new file before it held a single picture. I want a comment beside that call, since the order looks arbitrary otherwise. The rules for the new recording are set after the stop, so its reset cannot wipe them out.

A few comments have to follow the behaviour. The file's opening comment says that endRecording closes a recording on both ways a playback ends, but a new recording now closes an earlier one while its playback is still going. The comment in endRecording should likewise mention a playback that outlives its recording. The public signature and the default frame limit are untouched, so the menu action and the headless call compile as before.

Tests should pin down a cancel during a ticking playback: the pace reads paused while the path is being asked for, a tick delivered at that moment takes no step, and the timer runs again afterwards. A second case should pause first and check that a cancel leaves the playback paused. A third should make startRecording fail during a playback and check that playing stays true and the next tick advances the caption by one step. A last one should do the same during a recording, checking that finishRecording is called exactly once and that no further frames arrive.

@@ -5,7 +5,9 @@
  * showPace so the pace display keeps up. OnTimer runs stepsPerTick steps a tick through
  * playbackStepShown, which ends the playback itself once playback_ reports an end. A recording is
  * started by OnRecordPlayback just before OnPlayback, and endRecording closes it on both ways a
- * playback ends.
+ * playback ends, or earlier when the user has chosen a file for another recording. Until that
+ * other recording has started, the playback in progress is only held (PlaybackHold), so it goes
+ * on when the user cancels or the file cannot be recorded to.
  */
 #include "panel/panel_commands.h"
 
@@ -15,6 +17,35 @@
 
 // The panel's playback, its pace, and recordings of it.
 namespace quorvel {
+
+namespace {
+
+// Pauses a ticking playback for as long as it lives, then lets it go on from the same step. A
+// playback the user had paused already stays paused, and one started in the meantime is left
+// alone.
+class PlaybackHold {
+  public:
+    explicit PlaybackHold(PanelCommands& commands)
+        : commands_(commands), held_(commands.playing() && !commands.paused()) {
+        if (held_) {
+            commands_.OnPause();
+        }
+    }
+    ~PlaybackHold() {
+        // OnPause toggles, so it is called only while the pause made above still stands.
+        if (held_ && commands_.playing() && commands_.paused()) {
+            commands_.OnPause();
+        }
+    }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+  private:
+    PanelCommands& commands_;
+    const bool held_;
+};
+
+} // namespace
 
 void PanelCommands::restartTimer() {
     // The period comes from the current speed_ entry, so calling this after a speed change puts
@@ -100,17 +131,23 @@
 }
 
 void PanelCommands::OnRecordPlayback(int frameLimit) {
+    // Ticks may arrive while the dialog or a message is open, so a playback in progress waits
+    // until this command is through.
+    const PlaybackHold hold(*this);
     const std::string path = platform_.askSavePath("Record Playback", gifFilter, "playback.gif");
     if (path.empty()) {
-        return;
-    }
-    // Any earlier playback and its recording are finished here, before the new recording is
-    // started.
-    OnStopPlayback(); // a playback or recording in progress ends first
+        return; // the held playback goes on, and so does its recording if it has one
+    }
+    // An earlier recording is finished before the new one is started, as both may name the same
+    // file. Its playback is still only held.
+    endRecording();
     if (const std::string problem = platform_.startRecording(path); !problem.empty()) {
         platform_.showMessage(problem);
-        return;
-    }
+        return; // the held playback goes on, no longer recorded
+    }
+    // Only now is the earlier playback given up. recording_ is still false here, so the
+    // endRecording within this leaves the recording just started open.
+    OnStopPlayback();
     recording_ = true;
     // A picture a tick: the recording ends with the playback, or once it took frameLimit steps.
     playback_.setRules({std::clamp(frameLimit, 1, maxRecordedFrames), false});
@@ -119,7 +156,8 @@
 
 void PanelCommands::endRecording() {
     // Cleared on every call, whether or not a recording was running, so an ordinary playback never
-    // keeps a recording's step limit.
+    // keeps a recording's step limit, nor does a playback that goes on after its recording was
+    // closed.
     playback_.setRules({});
     if (!recording_) {
         return;
